`zcatalogue --check` accepts any finished, non-blank English entry in the `TravonTst` context, even when its `QString::arg` place markers differ from those of the Russian text. If "Шаг %1 из %2" is translated as "Step %1", the check passes and the English interface silently loses a value. A marker that the source lacks stays on screen as a bare "%3".

The check should list each such entry with its location, both texts and the markers dropped or added, and then exit with 1. Reordered or repeated markers, and `%L1` in place of `%1`, are fine. Reports about missing entries should keep their wording and advice.

The check decides on each message when the reader reaches its closing element. A message in a foreign context is reported, and so is one that is marked unfinished or whose translation is blank after `trimmed()`. Every other message passes. The source and the translation are both in hand at that point, but they are never compared with each other, so any finished, non-blank English string counts as correct.

That leaves a gap for texts with `QString::arg` place markers. `arg()` fills the lowest-numbered marker that it finds in the string, so the set of markers is a contract between the code and the text. A translator who loses one or mistypes its number breaks that contract, and the compiler cannot notice, because the English string only arrives at run time. The check is the natural place to notice it, since it already walks over every entry.

Take the source "Шаг %1 из %2" with the finished translation "Step %1". Under the present lines `unfinished` is false and the trimmed translation is not empty, so nothing is added to `found`. If this is the only entry in question, `missing` is empty and the program returns 0. At run time, filling in 3 and then 10 gives "Step 3", and the 10 has no marker to go to.

With the new lines the source yields the numbers 1 and 2, and the translation yields only 1. `MarkerFault` returns "drops %2", and the entry is printed with its location, followed by `the English text for "Шаг %1 из %2" drops %2: "Step %1"`. The program then returns 1. If the translation is "Step %1 of %3" instead, the fault reads "drops %2 and adds %3", which is what a mistyped number looks like.

I compare sets of numbers rather than the sequence of markers. English word order often differs from Russian, and putting `%2` before `%1` is exactly what numbered markers are for. Repetition is harmless too, because `arg()` replaces every occurrence of the marker it is filling. `PlaceMarkers` therefore keeps each number once, and a translation such as "%2: step %1 of %2" passes against the example source.

The pattern follows the form that `arg()` accepts: a percent sign, an optional `L`, then one or two ASCII digits. The `L` only asks for locale-aware formatting of the same argument, so I capture the digits and ignore the letter. `%L1` and `%1` both give 1, and `%10` gives 10 rather than 1 followed by a literal zero. A lone percent sign, as in "50% готово", is not a marker and yields nothing.

I considered treating printf conversions the same way and decided against it. A percent sign in ordinary prose can look like one: "50% done" contains "% d", which is a valid conversion with a space flag, while the Russian source has no such sequence. That would make the check fail on correct translations. The numbered markers have no such overlap with normal wording, so I limit the comparison to them.

The numbers are sorted before they are compared. The comparison itself does not need the order, because `MarkersBeyond` uses `contains`, but the message does. Without sorting, an entry that drops two markers would name them in whatever order the Russian sentence happens to use. With it, the report always reads "drops %1, %2". This is the only use of `std::sort`, and it needs `<algorithm>` among the standard headers.

The function that walks the catalogue currently returns one `QStringList`, and `main` closes the list with a single summary. That summary speaks of texts without an English entry and tells the reader to build `update_translations` first. For an entry that exists and is finished, both statements are wrong: regenerating the catalogue would not repair it, and the reader would be searching for a gap that is not there.

So I return two lists in a small struct, `missing` and `misfits`, and `main` gives each its own summary. The first keeps its present wording and its count of missing entries, and the second says to correct the translations in the catalogue. The alternative is one mixed list with a vaguer closing line, but that would blur useful advice for the existing case. Because the function now finds more than unfinished entries, its name `Unfinished` no longer fits, and I call it `CheckCatalogue`.

Two other kinds of finding share the present list: the failure to open the catalogue and an XML error at the end of reading. They go into `missing`, so they still come with the same summary and the same exit code of 1. The line for a foreign context goes there as well. These cases already behave acceptably, and changing how they are reported is not part of this need.

The marker comparison runs only when neither of the existing conditions holds. An unfinished entry is often empty or only a draft, and complaining about its markers on top of the missing translation would report the same work twice. An entry in another context already has a more basic problem. Each message thus produces at most one line, and once the translator finishes the entry, the next check looks at its markers.

The exit code is what automation will notice. A catalogue that passes today can fail afterwards if it already holds a finished entry with different markers. That is the intended effect, but the catalogue has to be checked once when this goes in, and any such entries corrected along with it. Plain regeneration is unaffected, because the comparison happens only inside the `check` branch, before the catalogue is removed and copied back.

A test should run the check on a small source tree with one marked text and vary its finished translation. "Step %1 of %2" and "%2 steps, now %1" should both exit with 0 and print nothing. "Step %1" should exit with 1 and name `%2` as dropped, and "Step %1 of %2 (%3)" should name `%3` as added. An unfinished entry should still give the existing line and summary, without any remark about its markers. One more case should combine an unfinished entry with a mismatched one and expect both summaries, each with a count of 1.

@@ -1,7 +1,8 @@
 // Keeps the English catalogue of TravonTst in step with its sources.
 //
 //   zcatalogue <source folder> <catalogue .ts>            regenerates the catalogue
-//   zcatalogue <source folder> <catalogue .ts> --check    lists every text without a finished entry
+//   zcatalogue <source folder> <catalogue .ts> --check    lists every text without a finished entry, and every
+//                                                         finished entry that drops or adds a place marker (%1)
 //
 // Every string literal of TravonTst's sources (bench/ and common/) that holds
 // Russian words is an interface text: texts are passed through helpers
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,49 @@
 {
     static const QRegularExpression words(QStringLiteral("[А-Яа-яЁё]{2,}"));
     return words.match(literal).hasMatch();
+}
+
+// The numbers of the QString::arg place markers (%1, %L2, %10) in a text, in
+// ascending order and each once: arg() fills every occurrence of a marker, so
+// a translation is free to reorder and to repeat them.
+QList<int> PlaceMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The markers among Numbers that Others lacks, as "%1, %3"; empty if none.
+QString MarkersBeyond(const QList<int> &numbers, const QList<int> &others)
+{
+    QStringList beyond;
+    for (int number : numbers)
+        if (!others.contains(number))
+            beyond << QLatin1Char('%') + QString::number(number);
+    return beyond.join(QStringLiteral(", "));
+}
+
+// What a translation does wrong with the place markers of its source, as
+// "drops %2 and adds %3"; empty if both hold the same markers.
+QString MarkerFault(const QString &source, const QString &translation)
+{
+    const QList<int> wanted = PlaceMarkers(source);
+    const QList<int> given = PlaceMarkers(translation);
+    const QString dropped = MarkersBeyond(wanted, given);
+    const QString added = MarkersBeyond(given, wanted);
+    QStringList faults;
+    if (!dropped.isEmpty())
+        faults << QStringLiteral("drops ") + dropped;
+    if (!added.isEmpty())
+        faults << QStringLiteral("adds ") + added;
+    return faults.join(QStringLiteral(" and "));
 }
 
 // The end of the quoted literal that starts at Start (the opening quote).
@@ -157,14 +202,21 @@
     return true;
 }
 
-// Every text of the catalogue without a finished translation, as
-// "file:line: text" lines.
-QStringList Unfinished(const QString &ts, const QDir &tsDir)
+// What is wrong with the catalogue, as "file:line: text" lines.
+struct Findings
+{
+    QStringList missing; // texts without a finished translation, and reading errors
+    QStringList misfits; // finished translations with other place markers than their text
+};
+
+Findings CheckCatalogue(const QString &ts, const QDir &tsDir)
 {
     QFile file(ts);
-    QStringList found;
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + ts};
+    Findings found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.missing << QStringLiteral("cannot read ") + ts;
+        return found;
+    }
     QXmlStreamReader xml(&file);
     QString context, source, translation, where;
     bool unfinished = false;
@@ -191,15 +243,23 @@
                 translation = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (context != kContext)
-                found << where + QStringLiteral(": in the context \"") + context + QStringLiteral("\", not \"")
-                             + kContext + QStringLiteral("\": \"") + source + QLatin1Char('"');
-            else if (unfinished || translation.trimmed().isEmpty())
-                found << where + QStringLiteral(": no finished English text for \"") + source + QLatin1Char('"');
+            if (context != kContext) {
+                found.missing << where + QStringLiteral(": in the context \"") + context + QStringLiteral("\", not \"")
+                                     + kContext + QStringLiteral("\": \"") + source + QLatin1Char('"');
+            } else if (unfinished || translation.trimmed().isEmpty()) {
+                found.missing << where + QStringLiteral(": no finished English text for \"") + source
+                                     + QLatin1Char('"');
+            } else {
+                const QString fault = MarkerFault(source, translation);
+                if (!fault.isEmpty())
+                    found.misfits << where + QStringLiteral(": the English text for \"") + source
+                                         + QStringLiteral("\" ") + fault + QStringLiteral(": \"") + translation
+                                         + QLatin1Char('"');
+            }
         }
     }
     if (xml.hasError())
-        found << ts + QStringLiteral(": ") + xml.errorString();
+        found.missing << ts + QStringLiteral(": ") + xml.errorString();
     return found;
 }
 
@@ -235,14 +295,21 @@
         return 1;
     }
     if (check) {
-        const QStringList missing = Unfinished(scratchTs, QFileInfo(scratchTs).dir());
-        for (const QString &line : missing)
+        const Findings found = CheckCatalogue(scratchTs, QFileInfo(scratchTs).dir());
+        for (const QString &line : found.missing)
             std::printf("%s\n", qPrintable(line));
-        if (!missing.isEmpty())
+        if (!found.missing.isEmpty())
             std::printf("%lld text(s) without an English entry: run `cmake --build <build> --target "
                         "update_translations`, then fill in their translations in %s\n",
-                        qlonglong(missing.size()), qPrintable(root.relativeFilePath(ts)));
-        return missing.isEmpty() ? 0 : 1;
+                        qlonglong(found.missing.size()), qPrintable(root.relativeFilePath(ts)));
+        // These have their entries already: regenerating would not mend them.
+        for (const QString &line : found.misfits)
+            std::printf("%s\n", qPrintable(line));
+        if (!found.misfits.isEmpty())
+            std::printf("%lld English text(s) with other place markers (%%1, %%2, ...) than their source: "
+                        "correct their translations in %s\n",
+                        qlonglong(found.misfits.size()), qPrintable(root.relativeFilePath(ts)));
+        return found.missing.isEmpty() && found.misfits.isEmpty() ? 0 : 1;
     }
     QFile::remove(ts);
     if (!QFile::copy(scratchTs, ts)) {
